The description of a sample dump header gives the sample number, depth, rate and frame count, but not that the sample has a loop. The description of a data packet gives its packet number and looks the same whether the checksum is right or wrong. Both facts matter when someone works out why a dump arrived badly.

Please have the header description end with the loop's type and its start and end in frames when there is a loop, and have a data packet's description say when its checksum is wrong. Descriptions of headers without a loop and of intact packets should stay as they are.

The description of QBLMIDISDSHeaderMessage formats four values: sampleNumber, depth, rate and frames. The same header also holds a loop, which loop() reads from the type byte at position 19 and from the loop points. None of that reaches the text, so two headers that differ only in their loop are described identically.

The data packets have a similar gap. QBLMIDISDSMessage::description formats only packetNumber(), and QBLMIDISDSDataMessage inherits it. A packet built from given bytes deliberately keeps the checksum it came with, so the object does know whether it was damaged, and confirmChecksum answers exactly that. The description never asks, so a corrupt packet reads like a sound one.

I want to extend these two descriptions and leave the log descriptions alone. A log line is a compact row of columns, and free text of varying length would not suit it. The descriptions are already sentences of named values, so another named part at the end fits their form. Appending also means that the existing text remains the beginning of the new one, and a header without a loop or a packet with a correct checksum gives the same string as before.

For the loop, the simplest source would be loop() itself, but it reports the points in seconds, and it computes them only when rate() is not zero. With a period of 0 in the header, both points would come out as 0, although the stored words are perfectly readable. The description already prints the length in frames, so frames are the better unit for the points too: the reader can compare the loop end with the frame count directly. I therefore pass the words at positions 13 and 16 through frameForWord, which needs no rate.

The type needs a little care. loop() names type bytes 0 and 1 "forward" and "backward" and leaves loopType null for anything else. The description needs the same mapping, and two copies of it could drift apart, so I move it into a small file-local function, loopTypeName, that both use. It returns a null string for other values, which is what loopType holds by default, so the result of loop() does not change. The value 0x7F, which means no loop, would then be tested in two functions and written in a third, so it gets a name, kNoLoop.

A type byte without a name should not vanish from the text, since an unexpected value is precisely what someone inspecting a foreign header wants to know. It is printed as its number, so a type byte of 5 gives "type 5" in the place where "forward" would stand. Leaving the loop out for such types would be misleading, because loop() does return one for them.

As an example, take a header with sample number 5, depth 16, a rate that reads as 44101, 1000 frames, loop type 0 and loop points at words 100 and 900. At a depth of 16 bits, one word holds one frame. Today the description is "sampleNumber: 5, depth: 16, rate: 44101, frames: 1000". With the change it continues with ", loop: forward from 100 to 900". If byte 19 is 0x7F instead, the function returns the first part alone, as it does now.

For the packets, the question is where the check belongs. QBLMIDISDSDataMessage has no description of its own, and giving it one would mean altering its declaration, so the shared description has to recognise a data packet. A dynamic_cast to QBLMIDISDSDataMessage does that, and the replies, which carry no checksum, keep their present text. Take a 127-byte packet with 7E at byte 1, 00 at byte 2, 02 at byte 3, packet number 3 and 120 zero data bytes. Its checksum should be 7E xor 02 xor 03, which is 7F. If 7C is stored instead, today's text is "SDS packet number 3", and the new text is "SDS packet number 3, bad checksum".

There are two consequences to be aware of. The writable data() pointer lets a caller change sample bytes in place without touching the checksum, and such a packet is described as having a bad checksum until updateChecksum runs. That is correct, because the packet would be wrong if it were sent in that state. Also, confirmChecksum returns false for anything shorter than 127 bytes, so a data message created with too few bytes would be reported in the same way. The usual paths probably never produce one, and the report is still fair, since no valid checksum is there.

Tests should pin the exact strings for a blank header, a header with a forward loop, one with a backward loop and one with type byte 5, and also a loop with a period of 0, where the frames must still appear. For packets, I would check a blank one, the same one after a data byte is changed through data(), and again after updateChecksum. A reply such as QBLMIDISDSSuccessMessage should show only its packet number. It is also worth asserting that loop() still gives a null loopType for type byte 5, because the naming now comes from the shared function.

@@ -128,6 +128,22 @@
 QBLMIDIMessageRef create()
 {
     return std::allocate_shared<T>(MessageAllocator<T>{});
+}
+
+// The loop type byte of a sample dump header whose sample has no loop.
+constexpr uint8_t kNoLoop = 0x7F;
+
+// The name of a loop type byte. Only 0 and 1 have one; any other value gives a null string.
+QString loopTypeName(uint8_t type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("forward");
+    case 1:
+        return QStringLiteral("backward");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -724,7 +740,7 @@
         setByte(1, 0x7E);
         setByte(3, 0x01);
         // This is the value that loop() reads as no loop, so a blank header has none.
-        setByte(19, 0x7F);
+        setByte(19, kNoLoop);
         setByte(20, 0xF7);
     }
 }
@@ -784,14 +800,11 @@
 
 std::optional<QBLMIDISampleLoop> QBLMIDISDSHeaderMessage::loop() const
 {
-    if (byte(19) == 0x7F)
+    if (byte(19) == kNoLoop)
         return std::nullopt;
     QBLMIDISampleLoop loop;
-    // Type bytes other than 0 and 1 leave loopType at its default.
-    if (byte(19) == 0)
-        loop.loopType = QStringLiteral("forward");
-    else if (byte(19) == 1)
-        loop.loopType = QStringLiteral("backward");
+    // Stays null for type bytes other than 0 and 1.
+    loop.loopType = loopTypeName(byte(19));
     // No rate, no time: nothing divides by zero.
     if (const uint32_t r = rate()) {
         // From words to frames to seconds: 75 words at a depth of 12 are frame 100, which at a
@@ -826,20 +839,36 @@
 
 QString QBLMIDISDSHeaderMessage::description() const
 {
-    return cocoaFormat(QStringLiteral("sampleNumber: %d, depth: %d, rate: %d, frames: %d"), qint64(sampleNumber()),
-                       int(depth()), qint64(rate()), qint64(frames()));
+    const QString text =
+        cocoaFormat(QStringLiteral("sampleNumber: %d, depth: %d, rate: %d, frames: %d"), qint64(sampleNumber()),
+                    int(depth()), qint64(rate()), qint64(frames()));
+    if (byte(19) == kNoLoop)
+        return text;
+    // A type without a name is shown by its number.
+    QString type = loopTypeName(byte(19));
+    if (type.isEmpty())
+        type = cocoaFormat(QStringLiteral("type %d"), int(byte(19)));
+    // The points are frames, not seconds as in loop(): they compare directly with the frame count
+    // above and do not depend on the rate.
+    return text + cocoaFormat(QStringLiteral(", loop: %@ from %d to %d"), type,
+                              qint64(frameForWord(unpackBytes(13, 3))), qint64(frameForWord(unpackBytes(16, 3))));
 }
 
 QString QBLMIDISDSMessage::description() const
 {
-    return cocoaFormat(QStringLiteral("SDS packet number %d"), int(packetNumber()));
+    const QString text = cocoaFormat(QStringLiteral("SDS packet number %d"), int(packetNumber()));
+    // Data packets alone carry a checksum; the replies share this text but have nothing to check.
+    const auto* dataPacket = dynamic_cast<const QBLMIDISDSDataMessage*>(this);
+    if (!dataPacket || dataPacket->confirmChecksum())
+        return text;
+    return text + QStringLiteral(", bad checksum");
 }
 
 void QBLMIDISDSDataMessage::initWithBytesAtHostTime(const uint8_t* bytes, size_t length, MIDITimeStamp hostTime)
 {
     QBLMIDISDSMessage::initWithBytesAtHostTime(bytes, length, hostTime);
-    // A packet built from given bytes keeps the checksum it came with, so that it can be compared
-    // with checksum().
+    // A packet built from given bytes keeps the checksum it came with, so that confirmChecksum can
+    // compare it with checksum() and the description can report a damaged packet.
     if (!bytes) {
         setByte(1, 0x7E);
         setByte(3, 0x02);
